The comment above the question screen check says every given answer can be read and chosen. The code below it only looks at visibility, text and position, so a question with two correct answers whose boxes exclude each other would pass although nobody could answer it correctly.

Please make the sample test cover choosing as well, in both the ordinary and the Practice program. For every record, each given answer should be recordable on its own, the correct answers together, and answers picked in turn should follow the grouping of their boxes. The present display checks must stay as strict as they are.

The comment over ExpectEveryAnswerShown promises that every given answer "can be read and chosen on the question screen". The loop beneath it keeps only the first half of that promise. For each non-empty answer it checks that the edit and the box are visible, that the text is right and fits, that the box is beside its text, and that no other box or text overlaps its own kind. It never changes a box, and it never asks the screen which answers are chosen.

This matters because a box has behaviour that geometry does not reveal. TrsSuperCheck has a GroupID, and boxes of one parent with the same GroupID above 0 form a one-choice group in which checking one unchecks the others. GroupID 0 leaves a box independent. A sample question with several correct answers is therefore only answerable when its boxes are independent, and nothing in the present loop would notice if they were not.

Take a record with answers A to D where A and C are correct. Under the present lines it passes as soon as four texts and four boxes are visible and well placed, whether the GroupID is 0 or 1. Under the new lines the correct answers are checked together and the result has to be "AC". With GroupID 0 that is what the screen gives. With GroupID 1, checking C unchecks A, the screen gives "C", and the test fails with a message that names the record through the existing trace.

The screen already offers the right thing to compare with. AnswerString returns the checked letters A to E, padded with blanks to 5 characters. I compare it with the blanks taken out, because the letters are what I care about here and not where the padding stands. Reading AnswerString instead of only asking each box for Checked also ties each box to its own letter, so boxes wired to the wrong letters would be caught.

For each record I want three steps. First, every given answer is checked alone after all five boxes are cleared, and the screen must report just that letter. Second, the correct answers are checked together. Third, the given answers are checked one after another without clearing in between, and the expected letters follow the GroupID of the box: a grouped box replaces what was chosen before it, while an independent box is added to it.

The third step gives a clear pair of values. For answers A to D with GroupID 0 the expected texts are "A", "AB", "ABC" and "ABCD". With GroupID 1 they are "A", "B", "C" and "D". This catches a screen on which only some of the boxes follow the group they claim, which the first step cannot see because it clears the boxes each time.

I do not assert that a question with a single correct answer must be a one-choice group. The existence of SetAnswerStyle, which gives all five boxes one style and one group, suggests that it probably is, but whether both editions choose the group that way still has to be checked. The third step reads the GroupID instead of demanding a value, and only the second step forces independence, where the question really needs it.

The boxes are set through SetChecked and not through simulated mouse clicks. The group rule applies to a box checked by the user and by the program alike, so SetChecked exercises the same exclusion. It does not prove that a mouse click reaches the box, and the new comment on the choosing check says so. The existing visibility and overlap checks remain the evidence for that side.

The alternative was to put the choosing steps into the same loop as the display checks. That loop is already deeply nested, and a failure would then appear under a test whose name says "IsShown". I prefer to keep the start of the program and the walk over the records in one function, WalkQuestionScreen, which takes the check as a std::function. The display checks and the choosing checks become two functions passed to it, and each edition gets one test for each.

The walk itself is worth sharing because it carries a real detail: every record is reached once after a record with a fifth answer and once after one without, since the screen keeps the layout of the record before. The choosing check benefits from the same two routes. A group or a box left over from the previous record would show up there, too. The cost is two more program starts and two more walks, which I accept for tests that can be read and run separately.

The display checks move without any change in what they demand. Visibility, text, height, the position beside the text and both overlap comparisons keep their conditions and messages. I split them into one function for reading an answer and one for what covers it. I also word the comment to match the code, which compares boxes with boxes and texts with texts, whereas the old sentence could be read as covering a box over another answer's text.

The choosing check needs the correct answers as letters, and two data tests already count the correct answers, each in its own way: one with a running counter and one with std::count over Checks. I put CorrectCount and CorrectLetters on TQuestionRecord and let both data tests use the count. For the record with A and C correct, CorrectCount gives 2 and CorrectLetters gives "AC". The assertions on the count stay the same: at least 1, and equality with the number named in the phrase.

State between records needs some care. The choosing check clears all five boxes before each step and once more at the end, so it neither depends on what was checked when the record came up nor leaves a choice for the next move. It also expects no letters after a clear, which covers taking a choice back. Empty answers are skipped when picking, as in the display checks, and the neighbouring data test already refuses a correct answer that is empty.

A few smaller things follow. The comment on REQUIRE_SAMPLE names ExpectEveryAnswerShown as a void function that uses it, so it has to name the walk instead. The file's opening comment counts two tests that start the program, and that becomes four. The lambda that builds TPracticeProgram would be written twice, so it becomes a small named function. The standard headers for std::function and std::make_unique are included directly, because the file now uses both by name.

@@ -3,8 +3,9 @@
  * them against what the program relies on: settings keys, objectives, table fields, answers,
  * exhibits, book pages, drill flags, logos and accented text. Load fills one TSample, and Sample
  * caches it for every test in the run. A read failure is kept in its Error, so REQUIRE_SAMPLE
- * stops each test with the reason instead of throwing out of it. Two tests start the program in a
- * TProgramFixture over copies of the sample files and walk every record on the question screen.
+ * stops each test with the reason instead of throwing out of it. Four tests start the program in a
+ * TProgramFixture over copies of the sample files and walk every record on the question screen: two
+ * check that the given answers are shown, two that they can be chosen.
  */
 #include "errors.h"
 #include "practiceprogram.h"
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Checks the bundled sample test as the build wrote it into the program folder.
 
@@ -46,6 +49,18 @@
     bool Checks[5] = {};
     bool Brisquet = false;
     QString Topics[3], Pages[3];
+
+    int CorrectCount() const {
+        return int(std::count(std::begin(Checks), std::end(Checks), true));
+    }
+    // The letters of the correct answers in order: "AC" when A and C are correct.
+    QString CorrectLetters() const {
+        QString letters;
+        for (int i = 0; i < 5; ++i)
+            if (Checks[i])
+                letters += QChar('A' + i);
+        return letters;
+    }
 };
 
 struct TSample {
@@ -127,7 +142,7 @@
 }
 
 // Declares `sample` in the caller's scope; ASSERT_TRUE returns from the caller on failure, so it
-// only works in functions returning void, such as the test bodies and ExpectEveryAnswerShown.
+// only works in functions returning void, such as the test bodies and WalkQuestionScreen.
 #define REQUIRE_SAMPLE()                                                                           \
     const TSample& sample = Sample();                                                              \
     ASSERT_TRUE(sample.Error.isEmpty()) << sample.Error.toStdString()
@@ -212,10 +227,8 @@
 TEST(SampleTest, CorrectAnswersAreAmongTheGivenAnswers) {
     REQUIRE_SAMPLE();
     for (const TQuestionRecord& r : sample.Records) {
-        int correct = 0;
         for (int i = 0; i < 5; ++i) {
             if (r.Checks[i]) {
-                ++correct;
                 EXPECT_FALSE(r.Answers[i].trimmed().isEmpty())
                     << Where(r) << ": answer " << char('A' + i) << " is correct but empty";
             }
@@ -226,7 +239,7 @@
                     << Where(r) << ": gap before answer " << char('A' + i);
             }
         }
-        EXPECT_GE(correct, 1) << Where(r);
+        EXPECT_GE(r.CorrectCount(), 1) << Where(r);
         EXPECT_FALSE(r.Question.trimmed().isEmpty()) << Where(r);
     }
 }
@@ -239,7 +252,7 @@
     const QString words[] = {"", "", "two", "three", "four", "five"};
     int multiple = 0;
     for (const TQuestionRecord& r : sample.Records) {
-        const int correct = int(std::count(std::begin(r.Checks), std::end(r.Checks), true));
+        const int correct = r.CorrectCount();
         // Every count from 2 to 5 is checked both ways: a question with three correct answers must
         // say "Choose three" in its text or note and must not say "Choose two", "Choose four" or
         // "Choose five".
@@ -277,11 +290,15 @@
     EXPECT_TRUE(kinds.contains(".bmp"));
 }
 
-// Every given answer of every question can be read and chosen on the question screen: its text
-// is shown whole beside its box, and no other text or box lies over them. Each record is reached as
-// the test build reaches it, by the table's move after the selection's walk, once after a record
-// with a fifth answer and once after one without: the screen keeps the layout of the record before.
-void ExpectEveryAnswerShown(const TProgramFixture::TProgramFactory& factory) {
+// What a walk checks about a record while the question screen shows it.
+using TScreenCheck = std::function<void(const TQuestions&, const TQuestionRecord&)>;
+
+// Starts the program over copies of the sample, brings every record onto its question screen and
+// runs `check` on it. Each record is reached as the test build reaches it, by the table's move
+// after the selection's walk, once after a record with a fifth answer and once after one without:
+// the screen keeps the layout of the record before.
+void WalkQuestionScreen(const TProgramFixture::TProgramFactory& factory,
+                        const TScreenCheck& check) {
     REQUIRE_SAMPLE();
     TProgramFixture fixture;
     // The program under test works on copies in the fixture's own folder, so the built sample is
@@ -290,7 +307,7 @@
         ASSERT_TRUE(QFile::copy(QDir(sample.Folder).filePath(name),
                                 QDir(fixture.ProgramFolder()).filePath(name)))
             << name;
-    // An empty factory starts the default program; the practice test passes one that builds
+    // An empty factory starts the default program; the practice tests pass one that builds
     // TPracticeProgram.
     TProgram& program = fixture.Start({}, {}, factory);
     fixture.FireSplash();
@@ -318,49 +335,124 @@
             table.Go(before);
             table.Go(r.RecNo);
             SCOPED_TRACE(testing::Message() << Where(r) << ", after record " << before);
-            for (int i = 0; i < 5; ++i) {
-                if (r.Answers[i].isEmpty())
-                    continue;
-                const char letter = char('A' + i);
-                const TLazyRichEdit* edit = screen.AnswerEdit(i);
-                const TrsSuperCheck* box = screen.AnswerBox(i);
-                EXPECT_TRUE(edit->isVisible()) << "text of answer " << letter << " hidden";
-                EXPECT_EQ(edit->Text(), r.Answers[i]) << letter;
-                EXPECT_TRUE(box->isVisible()) << "box " << letter << " hidden";
-                // The five-answer layout leaves room for one line: a longer text is cut.
-                EXPECT_LE(edit->document()->size().height(), edit->viewport()->height())
-                    << "text of answer " << letter << " does not fit";
-                // The box stands beside its text.
-                EXPECT_TRUE(box->geometry().top() < edit->geometry().bottom() &&
-                            edit->geometry().top() < box->geometry().bottom())
-                    << "box " << letter << " is not beside its text";
-                // Compares the answer's box with every other visible box, and its text with every
-                // other visible text.
-                for (int j = 0; j < 5; ++j) {
-                    const QWidget* other = screen.AnswerBox(j);
-                    if (j != i && other->isVisible()) {
-                        EXPECT_FALSE(other->geometry().intersects(box->geometry()))
-                            << "box " << char('A' + j) << " lies over box " << letter;
-                    }
-                    const QWidget* otherText = screen.AnswerEdit(j);
-                    if (j != i && otherText->isVisible()) {
-                        EXPECT_FALSE(otherText->geometry().intersects(edit->geometry()))
-                            << "text " << char('A' + j) << " lies over text " << letter;
-                    }
-                }
-            }
+            check(screen, r);
         }
     fixture.Dialogs().ExpectNoMoreBoxes();
+}
+
+// The text of answer i is shown whole, with its box beside it.
+void ExpectAnswerReadable(const TQuestions& screen, const TQuestionRecord& r, int i) {
+    const char letter = char('A' + i);
+    const TLazyRichEdit* edit = screen.AnswerEdit(i);
+    const TrsSuperCheck* box = screen.AnswerBox(i);
+    EXPECT_TRUE(edit->isVisible()) << "text of answer " << letter << " hidden";
+    EXPECT_EQ(edit->Text(), r.Answers[i]) << letter;
+    EXPECT_TRUE(box->isVisible()) << "box " << letter << " hidden";
+    // The five-answer layout leaves room for one line: a longer text is cut.
+    EXPECT_LE(edit->document()->size().height(), edit->viewport()->height())
+        << "text of answer " << letter << " does not fit";
+    // The box stands beside its text.
+    EXPECT_TRUE(box->geometry().top() < edit->geometry().bottom() &&
+                edit->geometry().top() < box->geometry().bottom())
+        << "box " << letter << " is not beside its text";
+}
+
+// No other visible box lies over the box of answer i, and no other visible text over its text.
+void ExpectAnswerUncovered(const TQuestions& screen, int i) {
+    const char letter = char('A' + i);
+    for (int j = 0; j < 5; ++j) {
+        if (j == i)
+            continue;
+        const QWidget* otherBox = screen.AnswerBox(j);
+        if (otherBox->isVisible()) {
+            EXPECT_FALSE(otherBox->geometry().intersects(screen.AnswerBox(i)->geometry()))
+                << "box " << char('A' + j) << " lies over box " << letter;
+        }
+        const QWidget* otherText = screen.AnswerEdit(j);
+        if (otherText->isVisible()) {
+            EXPECT_FALSE(otherText->geometry().intersects(screen.AnswerEdit(i)->geometry()))
+                << "text " << char('A' + j) << " lies over text " << letter;
+        }
+    }
+}
+
+void ExpectAnswersShown(const TQuestions& screen, const TQuestionRecord& r) {
+    for (int i = 0; i < 5; ++i) {
+        if (r.Answers[i].isEmpty())
+            continue;
+        ExpectAnswerReadable(screen, r, i);
+        ExpectAnswerUncovered(screen, i);
+    }
+}
+
+// The letters of the checked boxes as the screen reports them, without the padding blanks.
+QString ChosenLetters(const TQuestions& screen) {
+    QString letters = screen.AnswerString();
+    letters.remove(QChar(' '));
+    return letters;
+}
+
+void ClearAnswers(const TQuestions& screen) {
+    for (int i = 0; i < 5; ++i)
+        screen.AnswerBox(i)->SetChecked(false);
+    EXPECT_TRUE(ChosenLetters(screen).isEmpty()) << "an answer stays chosen after clearing";
+}
+
+// Each given answer can be chosen alone, the correct ones together, and answers chosen in turn
+// follow the group of their boxes. The boxes are checked by the program, which obeys the same group
+// rule as the user's click; that a click reaches them is not checked here.
+void ExpectAnswersChoosable(const TQuestions& screen, const TQuestionRecord& r) {
+    for (int i = 0; i < 5; ++i) {
+        if (r.Answers[i].isEmpty())
+            continue;
+        ClearAnswers(screen);
+        screen.AnswerBox(i)->SetChecked(true);
+        EXPECT_EQ(ChosenLetters(screen), QString(QChar('A' + i))) << "chosen alone";
+    }
+
+    // Boxes left in a one-choice group would keep only the last of several correct answers.
+    ClearAnswers(screen);
+    for (int i = 0; i < 5; ++i)
+        if (r.Checks[i])
+            screen.AnswerBox(i)->SetChecked(true);
+    EXPECT_EQ(ChosenLetters(screen), r.CorrectLetters()) << "correct answers chosen together";
+
+    // Without clearing in between, a grouped box replaces the choice before it and an independent
+    // one adds to it.
+    ClearAnswers(screen);
+    QString expected;
+    for (int i = 0; i < 5; ++i) {
+        if (r.Answers[i].isEmpty())
+            continue;
+        TrsSuperCheck* box = screen.AnswerBox(i);
+        if (box->GroupID() > 0)
+            expected.clear();
+        expected += QChar('A' + i);
+        box->SetChecked(true);
+        EXPECT_EQ(ChosenLetters(screen), expected) << "chosen in turn, group " << box->GroupID();
+    }
+    ClearAnswers(screen);
+}
+
+std::unique_ptr<TProgram> MakePracticeProgram(TApplication& app) {
+    return std::make_unique<TPracticeProgram>(app);
 }
 
 TEST(SampleTest, EveryGivenAnswerIsShownOnTheQuestionScreen) {
     // Default factory: the ordinary program's question screen.
-    ExpectEveryAnswerShown({});
+    WalkQuestionScreen({}, ExpectAnswersShown);
 }
 
 TEST(SampleTest, EveryGivenAnswerIsShownOnThePracticeQuestionScreen) {
-    ExpectEveryAnswerShown(
-        [](TApplication& app) { return std::make_unique<TPracticeProgram>(app); });
+    WalkQuestionScreen(MakePracticeProgram, ExpectAnswersShown);
+}
+
+TEST(SampleTest, EveryGivenAnswerCanBeChosenOnTheQuestionScreen) {
+    WalkQuestionScreen({}, ExpectAnswersChoosable);
+}
+
+TEST(SampleTest, EveryGivenAnswerCanBeChosenOnThePracticeQuestionScreen) {
+    WalkQuestionScreen(MakePracticeProgram, ExpectAnswersChoosable);
 }
 
 TEST(SampleTest, EveryTopicPointsAtAPageOfTheBookHeadedByIt) {
